Some spin edit checks fail without saying what went wrong. The frame checks print colours as long decimal numbers. The arrow sharpness check never names an unexpected colour, nor where its scan for the arrow's tip ended. The held-arrow and large-font checks leave out the value or height that was reached, and the full-precision comparison in readValue does not reliably show the two numbers. Make these failures state what was found, and what was expected where that is a definite value, with colours in hexadecimal, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in question are correct as conditions, but poor as reports. When one of them fails on a build machine, the log is often all I have, because the pictures and widgets are gone. So I go through the checks whose failure text leaves out the observed value, or gives it in a form that nobody can read, and I leave the conditions themselves alone.

The clearest case is frameRings. Its pixel lambda returns a QRgb, which is a plain unsigned integer, so QCOMPARE prints it in decimal. Suppose the inner left ring stays silver when the control gets focus. The failure then shows 4290822336 against 4278190080. Those are 0xffc0c0c0 and 0xff000000, but I have to convert them by hand before I can see that the ring kept a light colour instead of turning black.

With the new helper colourText, the same failure shows "#ffc0c0c0" against "#ff000000". The pixel lambda applies the helper to what it reads, and a small wanted lambda applies it to a system colour resolved from the palette. QCOMPARE still prints the expression, so pixel(1, 10) continues to say which position is wrong. The calls stay as short as they are now.

I have to be careful that comparing texts is no weaker than comparing numbers. QColor::name() without an argument leaves the alpha out, so a half-transparent pixel would then equal an opaque one, although the present comparison tells them apart. That is why colourText uses QColor::fromRgba together with QColor::HexArgb. All four bytes appear in the text, and two different QRgb values always give two different strings.

I consider a table of positions and colours for the frame, with one loop and one composed message. It would shorten the function, but every failure would then point at the same source line. The focus, hover and disabled steps also change the control between comparisons, so they would not fit into one table anyway. Keeping a separate QCOMPARE for each pixel is simpler and gives a useful line number.

The sharpness check has a different problem. It asks whether drawn contains the whole set of colours in the picture, and QVERIFY can report only that the answer is false. The interesting fact is which colour does not belong. A grey halfway between the face and the text colour means blending at the edges, whereas a completely foreign colour points to a wrong palette lookup.

Subtracting drawn from the picture's colours gives exactly the colours that do not belong, and that difference is empty precisely when drawn contains them all. So the condition is the same, and the leftover set is what the message needs. If the arrow is drawn with a blended #ff606060, the present line says only that the contains call returned false. The new line says that there is one colour outside the six drawing colours and names it.

At a fractional ratio, a blended picture could leave many such colours. I therefore put the count in front of the list, where it can be read at once however long the list becomes. A QSet also has no fixed iteration order, so colourTexts sorts the strings before joining them. Two runs with the same fault then produce the same message, which makes their logs easy to compare.

The other two checks in that function gain context as well. The fine-detail check at ratio 2 says in words that no 2 x 2 block of device pixels holds two colours. The tip check currently compares width with 1 or 0, and a width of 2 does not say where the scan stopped. I record the row in tipRow while scanning and report it. When the control is disabled, the loop never runs, so tipRow keeps its initial 0 and width must still be 0.

For readValue, the comparison as double comes first and catches any large difference. The second comparison matters only when two numbers agree as doubles and still differ as long double. As far as I know, QTest has no text form for long double, so a failure there probably reports a mismatch without either value. Printing them through double would not help, because the difference would be rounded away.

So numberText writes the value through a std::ostringstream with max_digits10 significant digits, which is enough to tell any two long double values apart. With the 64-bit mantissa of x86, the number just above 4.75 appears as 4.75000000000000000043, while 4.75 itself stays "4.75". I avoid QString::asprintf, because it probably narrows a long double to double first. The check remains an exact ==, and its message quotes the text that was read.

The held-arrow check waits up to 5000 milliseconds for the value to reach 3. If it times out today, I learn that the condition was false, but not whether the arrow never repeated or was merely slow. With QTRY_VERIFY2_WITH_TIMEOUT the message is built after the waiting, so it carries the text at that moment. A stuck "1" means that only the first step happened, while "2" means that repeating had begun. The header gives a 300 millisecond delay and a 100 millisecond interval, so either case would be a real fault, and the limit needs no change.

The large-font check becomes a comparison with a named minimum, and its message gives both heights. I do not use the newer QCOMPARE_GE macro, because it needs a recent Qt 6 release and I would have to check which release the build requires. QVERIFY2 is available in any case. The messages passed through qPrintable are temporaries, but they live until the whole checking expression has been evaluated, so the pointers remain valid.

No new test function is needed, because the existing rows already exercise these conditions. What has to hold is that the whole program still passes as it does now, at ratio 1 and at the higher screen ratios. To try the messages, it is enough to falsify an expected value locally for a moment, for example the black of the focused ring, and to read the log. The only new include is the standard sstream header for numberText.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <sstream>
 
 using namespace toolkit;
 
@@ -25,6 +26,34 @@
     long double min = 0;
     long double max = 0;
 };
+
+// The texts below go into failure messages, so that a log says what was found.
+
+// A colour as "#aarrggbb". The alpha is part of it, so two different colours never give the same
+// text and comparing the texts is as strict as comparing the colours.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The colours of a set, sorted because a QSet has no fixed order of its own.
+QString colourTexts(const QSet<QRgb> &colours)
+{
+    QStringList texts;
+    for (const QRgb colour : colours)
+        texts << colourText(colour);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// A number with enough digits to tell any two long double values apart.
+QString numberText(long double value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<long double>::max_digits10);
+    stream << value;
+    return QString::fromStdString(stream.str());
+}
 
 } // namespace
 
@@ -232,7 +261,9 @@
     spin.setText(text);
     // The value is compared as a double and then again at full long double precision.
     QCOMPARE(double(spin.Value()), double(value));
-    QCOMPARE(spin.Value(), value);
+    const long double got = spin.Value();
+    QVERIFY2(got == value, qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                                          .arg(text, numberText(got), numberText(value))));
     QCOMPARE(spin.text(), text); // reading never rewrites
 }
 
@@ -676,7 +707,9 @@
     big.setPixelSize(40);
     spin.setFont(big);
     // A larger font raises the height to keep that minimum.
-    QVERIFY(spin.height() >= spin.fontMetrics().height() + 5);
+    const int minimum = spin.fontMetrics().height() + 5;
+    QVERIFY2(spin.height() >= minimum,
+             qPrintable(QStringLiteral("the height is %1, expected at least %2").arg(spin.height()).arg(minimum)));
 }
 
 void tst_KavoSpin::arrowsPlacement()
@@ -731,7 +764,10 @@
     // at least 3 within 5 seconds.
     QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
     QCOMPARE(spin->text(), QStringLiteral("1"));
-    QTRY_VERIFY_WITH_TIMEOUT(spin->Value() >= 3, 5000);
+    // The message is built after the waiting, so it shows how far the repeating came.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        spin->Value() >= 3,
+        qPrintable(QStringLiteral("the held arrow only reached \"%1\", expected at least 3").arg(spin->text())), 5000);
     QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
     const QString released = spin->text();
     // After the release, three repeat intervals pass with no further step.
@@ -753,40 +789,43 @@
     other->setFocus();
 
     const QPalette &pal = spin->palette();
-    auto pixel = [&](int x, int y) { return spin->grab().toImage().pixel(x, y); };
+    // Both sides of each comparison are colour texts, so a failure shows them in hexadecimal.
+    auto pixel = [&](int x, int y) { return colourText(spin->grab().toImage().pixel(x, y)); };
+    auto wanted = [&](TColor colour) { return colourText(colour.resolve(pal).rgb()); };
+    const QString black = colourText(qRgb(0, 0, 0));
     // The frame has two rings: outer shadow on the left and top, highlight on the right and
     // bottom; inner face on the left and top, 3D light on the right and bottom; the client area
     // starts at pixel 2.
-    QCOMPARE(pixel(0, 10), clBtnShadow.resolve(pal).rgb());
-    QCOMPARE(pixel(10, 0), clBtnShadow.resolve(pal).rgb());
-    QCOMPARE(pixel(61, 10), clBtnHighlight.resolve(pal).rgb());
-    QCOMPARE(pixel(10, 20), clBtnHighlight.resolve(pal).rgb());
-    QCOMPARE(pixel(1, 10), clBtnFace.resolve(pal).rgb());
-    QCOMPARE(pixel(10, 1), clBtnFace.resolve(pal).rgb());
-    QCOMPARE(pixel(10, 19), cl3DLight.resolve(pal).rgb());
-    QCOMPARE(pixel(60, 10), cl3DLight.resolve(pal).rgb());
-    QCOMPARE(pixel(2, 10), clWindow.resolve(pal).rgb());
+    QCOMPARE(pixel(0, 10), wanted(clBtnShadow));
+    QCOMPARE(pixel(10, 0), wanted(clBtnShadow));
+    QCOMPARE(pixel(61, 10), wanted(clBtnHighlight));
+    QCOMPARE(pixel(10, 20), wanted(clBtnHighlight));
+    QCOMPARE(pixel(1, 10), wanted(clBtnFace));
+    QCOMPARE(pixel(10, 1), wanted(clBtnFace));
+    QCOMPARE(pixel(10, 19), wanted(cl3DLight));
+    QCOMPARE(pixel(60, 10), wanted(cl3DLight));
+    QCOMPARE(pixel(2, 10), wanted(clWindow));
 
     spin->setFocus();
     // Focus turns the inner left and top ring black, and losing focus restores the face colour.
-    QCOMPARE(pixel(1, 10), qRgb(0, 0, 0));
-    QCOMPARE(pixel(10, 1), qRgb(0, 0, 0));
+    QCOMPARE(pixel(1, 10), black);
+    QCOMPARE(pixel(10, 1), black);
     other->setFocus();
-    QCOMPARE(pixel(1, 10), clBtnFace.resolve(pal).rgb());
+    QCOMPARE(pixel(1, 10), wanted(clBtnFace));
 
     // Sending enter and leave events directly keeps MouseInside independent of the real pointer;
     // hovering also blackens the inner ring.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(spin, &enter);
     QVERIFY(spin->MouseInside());
-    QCOMPARE(pixel(1, 10), qRgb(0, 0, 0));
+    QCOMPARE(pixel(1, 10), black);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(spin, &leave);
-    QCOMPARE(pixel(1, 10), clBtnFace.resolve(pal).rgb());
+    QCOMPARE(pixel(1, 10), wanted(clBtnFace));
 
     spin->setEnabled(false);
     // A disabled control fills its client area with the face colour.
-    QCOMPARE(pixel(2, 10), clBtnFace.resolve(pal).rgb());
+    QCOMPARE(pixel(2, 10), wanted(clBtnFace));
 }
 
 void tst_KavoSpin::storedRules()
@@ -846,20 +885,32 @@
     QSet<QRgb> drawn;
     for (const TColor colour : {clBtnFace, clBtnHighlight, clBtnShadow, cl3DLight, cl3DDkShadow, clBtnText})
         drawn.insert(colour.resolve(pal).rgb());
-    // QSet::contains with a set checks for a subset: every colour in the image must be one of the
-    // six drawing colours above.
-    QVERIFY(drawn.contains(RatioPixels::colours(image, image.rect())));
+    // Every colour in the image must be one of the six drawing colours above; what is left without
+    // them is named in the failure, the count first because the list can be long.
+    const QSet<QRgb> stray = RatioPixels::colours(image, image.rect()) - drawn;
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 colour(s) outside the six drawing colours: %2")
+                                             .arg(stray.size())
+                                             .arg(colourTexts(stray))));
     if (ratio == 2.0)
-        QVERIFY(RatioPixels::hasFineDetail(image, image.rect()));
+        QVERIFY2(RatioPixels::hasFineDetail(image, image.rect()),
+                 "no 2 x 2 block of device pixels holds two colours");
     // The up arrow's tip, its first row, is one device pixel wide.
     const QRgb text = clBtnText.resolve(pal).rgb();
     int width = 0;
+    int tipRow = 0;
     // The scan stops at the first row holding any text-coloured pixel, so width counts that row
     // only; when disabled the loop never runs and width stays 0.
-    for (int y = 0; enabled && width == 0 && y < image.height(); ++y)
+    for (int y = 0; enabled && width == 0 && y < image.height(); ++y) {
+        tipRow = y;
         for (int x = 0; x < image.width(); ++x)
             width += image.pixel(x, y) == text;
-    QCOMPARE(width, enabled ? 1 : 0);
+    }
+    const int tipWidth = enabled ? 1 : 0;
+    QVERIFY2(width == tipWidth,
+             qPrintable(QStringLiteral("%1 text-coloured pixel(s), expected %2; the scan ended at device row %3")
+                            .arg(width)
+                            .arg(tipWidth)
+                            .arg(tipRow)));
 }
 
 // QTEST_MAIN creates the application the widgets and clipboard need, then runs the slots; the moc
